The store plugin's `keys`, `values` and `entries` commands always answer with the whole store, so a page that groups keys by a common beginning must fetch and filter everything itself. Let these three commands take an optional `prefix` string argument that limits the answer to matching keys. Calls without it must answer as before.

Today the `keys` branch answers `store->keys()` directly, and the `values` and `entries` branches push every element into the `out` array. None of them reads an argument that could narrow the result. A page that keeps its settings under names such as `ui.theme` and `ui.zoom` therefore receives unrelated data too, and all of it is serialised into the answer. For `values` the page cannot even filter afterwards, because the answer carries no keys.

I want one small file-local function to decide whether a key matches, so that the three branches cannot drift apart. It takes the optional prefix and accepts every key when there is none. `arg_opt_string` already exists for optional arguments, so the new argument is read like the others. I prefer this to a new command, because the answers keep their shape and only contain fewer elements. The `values` branch has to iterate over `store->entries()` instead of `store->values()`, since it needs the key for the comparison. That copies the keys as well, which is a small cost. Filtering the copies in the handler also leaves the `Store` interface as it is.

Take a store holding `ui.theme` = "dark", `recent` = 5 and `ui.zoom` = 2, in that order. With `prefix` set to `ui.`, `keys` answers all three names today, and will answer `["ui.theme","ui.zoom"]`. For the same call `values` goes from `["dark",5,2]` to `["dark",2]`, and `entries` keeps only the two matching pairs.

An empty prefix matches every key, and a prefix that matches nothing gives an empty array. The comparison is case-sensitive and works on bytes. `length` still answers the size of the whole store. A `prefix` that is not a string probably gets the usual argument error from `arg_opt_string`, but I still have to check that, and also how it treats null. Tests should pin down the filtered answers and their order for all three commands, the empty and the unmatched prefix, and the full answers when the argument is absent.

@@ -165,6 +165,12 @@
   return it->second;
 }
 
+// Whether a listing command limited to `prefix` includes `key`. Without a prefix every key is
+// included, and so it is with an empty one. Compares bytes, so case matters.
+static bool key_matches(const std::string& key, const std::optional<std::string>& prefix) {
+  return !prefix || key.starts_with(*prefix);
+}
+
 // The result only tells whether the command is known. Answers and errors of a known command travel
 // through the invocation, and for file work they come later, from the pool.
 bool StorePlugin::handle(std::string_view command, Invocation inv) {
@@ -216,14 +222,22 @@
     } else if (cmd == "has") {
       inv.responder.ok(store->has(arg_string(inv, cmd, "key")));
     } else if (cmd == "keys") {
-      inv.responder.ok(store->keys());
+      const auto prefix = arg_opt_string(inv, cmd, "prefix");
+      auto keys = store->keys();
+      std::erase_if(keys, [&](const std::string& k) { return !key_matches(k, prefix); });
+      inv.responder.ok(keys);
     } else if (cmd == "values") {
+      const auto prefix = arg_opt_string(inv, cmd, "prefix");
       Json out = Json::array();
-      for (auto& v : store->values()) out.push_back(std::move(v));
+      // Goes through the entries, because the prefix is compared with the key.
+      for (auto& [k, v] : store->entries())
+        if (key_matches(k, prefix)) out.push_back(std::move(v));
       inv.responder.ok(out);
     } else if (cmd == "entries") {
+      const auto prefix = arg_opt_string(inv, cmd, "prefix");
       Json out = Json::array();
-      for (auto& [k, v] : store->entries()) out.push_back(Json::array({k, v}));
+      for (auto& [k, v] : store->entries())
+        if (key_matches(k, prefix)) out.push_back(Json::array({k, v}));
       inv.responder.ok(out);
     } else if (cmd == "length") {
       inv.responder.ok(store->size());
